The step command tests drive most switches in one direction only. The board-wide commands are checked when they close, dim or lock slots, but not when they undo that. The filtered tap command is checked when it opens slots, not when it closes them. The tag commands never unlock, hide or re-enable a control. A tutorial needs both directions, because a switch that does not go back leaves the player stuck. Please cover the missing directions, the script clean-up of a command that last switched input on, and the tap switch's value when read from a template.

Every step command here is a small record with a boolean and a `Run`. The boolean is the whole option, so a test that runs the command with only one value proves half of it. A `Run` that ignored the field and always wrote the tested value would pass. For a tutorial the other half matters just as much, because the step that closes the board is normally followed by one that opens it.

The highlight test shows the gap well. Its last lines set `dimAll->affectHiddenSlots = true`, run the command and expect `Highlighted(2, 1)` to be false. That is the dimming direction. If `SetAllSlotsHighlightedStepCommand` always wrote false, those lines would still hold. I continue from that state with a second command whose `isHighlighted` is true.

With that second command, `affectHiddenSlots` starts at its default of false. After the first run, `Highlighted(0, 0)` must be true and `Highlighted(2, 1)` must still be false, because the command skips hidden slots unless told otherwise. Setting the flag and running again must make `Highlighted(2, 1)` true. The faulty version that always writes false fails at the first of these checks, while the present ending accepts it.

The overlay deserves a check as well. `SlotHighlight` shows its image exactly while the slot is not highlighted, so once (0,0) is lit again its `highlightImage` must be inactive. If the flag changed but the image stayed on, the player would still see a dimmed slot. I also dim (2,1) by position with `SetSlotHighlightedStepCommand`, since that command has no hidden-slot option and acts on the slots it is given.

For dragging and dropping I want a separate test, because it needs the board in its starting layout and the drag test before it ends with (0,0) empty. The new test closes both switches on all slots and then opens only dragging. Dragging (0,0) onto (1,0) must leave A1 at (1,0), since the target still takes no drop. This keeps the two switches apart on the way back too, instead of opening both and seeing only one result.

Once drops are open again, I close dragging on (0,0) alone with `SetSlotDraggableStepCommand`. A drag from (0,0) to (1,0) must still leave A1 at (1,0). The reverse drag, from (1,0) to (0,0), must succeed: (0,0) ends as A2 and (1,0) ends as the empty item. That single merge proves that the board-wide opening reached both ends, and that a slot closed for dragging still accepts a drop.

I could assert `isDraggable()` and `isMergeable()` on the slot views instead, which would be shorter. However, those getters only say what was stored in the view. The pointer path is what the player meets, and the fixture's `Drag` goes through the event system, so a flag that never reached the gesture component would show up there. For the tap switch I check both the view's getter and real taps.

The tap test before the insertion point ends with `tapsA1` at 1 and `tapsB1` at 0. I reuse the same two slots with the roles of the commands swapped: a filter for B1 runs with `interactable` false while everything else stays open. Two taps on (2,0) must count 0, and two taps on (3,1) must count 1, because the first tap selects the slot and the second one uses the item.

The order of the taps matters. Whether a tap on a closed slot still selects it is not something I want this test to depend on. So I tap (2,0) first, then (3,1), which leaves (3,1) selected. After `SetAllSlotsInteractableStepCommand` runs with true, the first tap on (2,0) selects it and the second reaches the item, so `tapsB1` becomes exactly 1. Without the taps on (3,1) in between, the count could be 1 or 2.

For the tag commands, the existing test ends with a button that has been switched off. The new one starts from a button that is already off and expects `SetInteractiveUITagStepCommand` to turn it on. It also runs `SetLockedUITagStepCommand` with `locked` false and expects the probe's calls to be "unlock" then "refresh". A handler that called `Lock` in both cases would produce "lock" and "refresh" and fail.

Hiding is checked with two tags that share the name "Panel". `UITagStepCommand::Run` handles each live tag of a name, so both objects must become inactive. One tag would be enough to test `isVisible` false, but two also catch a command that stops after the first match. I run the hiding last, so that the lock probe and the button are checked while their object is still active.

The event system needs a slightly different case. `SetEventSystemEnabledStepCommand` restores input when its script is cleaned up, but only if it was the one that switched input off. The new test runs it with false and then with true, and expects the event system to be on. It then turns the event system off directly and calls `OnScriptCleanUp`. The event system must stay off, since the command's last action was to switch it on.

I keep that separate from the destruction test just before it rather than calling `OnScriptCleanUp` there. A clean-up call ahead of the destructor would probably clear whatever state the destructor consults, and the destructor check would then prove less than it does now. Both tests end by switching the event system on again, so the fixture's teardown starts from its usual state.

Finally, the template test checks the item id 30101 of the tap command's filter but not its `interactable` value. The field defaults to false, so a reader that dropped it would go unnoticed. Expecting true there closes that hole, because true can only come from the text. I have not run any of this; each expectation rests on what the headers promise and on what the neighbouring checks already rely on.

@@ -101,6 +101,33 @@
     EXPECT_EQ(idAt(0, 0), ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID);
 }
 
+// The other direction: what was closed on all slots opens again, and one slot can be closed alone.
+TEST_F(StepCommandTest, TheBoardSwitchesOpenAgainAndCloseOneSlotAlone) {
+    auto allDrag = Made<SetAllSlotsDraggableStepCommand>();
+    auto allDrop = Made<SetAllSlotsMergeableStepCommand>();
+    allDrag->isDraggable = false;
+    allDrop->isMergeable = false;
+    allDrag->Run();
+    allDrop->Run();
+    allDrag->isDraggable = true;
+    allDrag->Run();
+    Drag(0, 0, 1, 0);
+    EXPECT_EQ(idAt(1, 0), TestBoardContent::A(1)) << "dragging is back, dropping is not";
+    allDrop->isMergeable = true;
+    allDrop->Run();
+
+    auto closeOne = Made<SetSlotDraggableStepCommand>();
+    closeOne->slotPosition = {0, 0};
+    closeOne->isDraggable = false;
+    closeOne->Run();
+    Drag(0, 0, 1, 0);
+    EXPECT_EQ(idAt(1, 0), TestBoardContent::A(1)) << "(0,0) may not be dragged";
+    // The reverse drag needs both all-slot switches to be open again.
+    Drag(1, 0, 0, 0);
+    EXPECT_EQ(idAt(0, 0), TestBoardContent::A(2)) << "(0,0) still takes a drop";
+    EXPECT_EQ(idAt(1, 0), ItemIdConstants::EMPTY_ITEM_DESCRIPTION_ID);
+}
+
 TEST_F(StepCommandTest, TapsReachOnlyTheSlotsTheFilterMatches) {
     int tapsA1 = 0, tapsB1 = 0;
     view(3, 1)->GetComponent<TapListener>()->TappedEvent.Add([&tapsA1] { ++tapsA1; });
@@ -129,6 +156,33 @@
     EXPECT_EQ(tapsB1, 0);
 }
 
+TEST_F(StepCommandTest, AFilterClosesItsSlotsUntilAllAreOpenedAgain) {
+    int tapsA1 = 0, tapsB1 = 0;
+    view(3, 1)->GetComponent<TapListener>()->TappedEvent.Add([&tapsA1] { ++tapsA1; });
+    view(2, 0)->GetComponent<TapListener>()->TappedEvent.Add([&tapsB1] { ++tapsB1; });
+    auto offB1 = Made<SetSlotInteractableStepCommand>();
+    offB1->slotFilter.itemDescription = &content.Item(TestBoardContent::B(1));
+    offB1->interactable = false;
+    offB1->Run();
+    EXPECT_FALSE(view(2, 0)->interactable());
+    EXPECT_TRUE(view(3, 1)->interactable()) << "A1 does not match";
+    Tap(2, 0);
+    Tap(2, 0);
+    // Tapped last, so that (3,1) is the selected slot when (2,0) is opened again.
+    Tap(3, 1);
+    Tap(3, 1);
+    EXPECT_EQ(tapsB1, 0);
+    EXPECT_EQ(tapsA1, 1);
+
+    auto allOn = Made<SetAllSlotsInteractableStepCommand>();
+    allOn->interactable = true;
+    allOn->Run();
+    EXPECT_TRUE(view(2, 0)->interactable());
+    Tap(2, 0);
+    Tap(2, 0);
+    EXPECT_EQ(tapsB1, 1) << "the first tap selects, the second reaches the item";
+}
+
 TEST_F(StepCommandTest, HighlightsLeaveHiddenSlotsAloneUnlessAsked) {
     auto dimAll = Made<SetAllSlotsHighlightedStepCommand>();
     dimAll->isHighlighted = false;
@@ -154,6 +208,24 @@
     dimAll->affectHiddenSlots = true;
     dimAll->Run();
     EXPECT_FALSE(Highlighted(2, 1));
+
+    // Lighting follows the same rule: the hidden slot stays dimmed until the flag is set.
+    auto lightAll = Made<SetAllSlotsHighlightedStepCommand>();
+    lightAll->isHighlighted = true;
+    lightAll->Run();
+    EXPECT_TRUE(Highlighted(0, 0));
+    EXPECT_FALSE(view(0, 0)->GetComponent<SlotHighlight>()->highlightImage->activeSelf())
+        << "a lit slot draws no overlay";
+    EXPECT_FALSE(Highlighted(2, 1));
+    lightAll->affectHiddenSlots = true;
+    lightAll->Run();
+    EXPECT_TRUE(Highlighted(2, 1));
+
+    auto dimHidden = Made<SetSlotHighlightedStepCommand>();
+    dimHidden->slots = {{2, 1}};
+    dimHidden->isHighlighted = false;
+    dimHidden->Run();
+    EXPECT_FALSE(Highlighted(2, 1)) << "a hidden slot named by position changes";
 }
 
 TEST_F(StepCommandTest, APositionWithoutASlotViewIsSkipped) {
@@ -217,6 +289,32 @@
     EXPECT_FALSE(button->interactable());
 }
 
+TEST_F(StepCommandTest, TagCommandsUnlockEnableAndHide) {
+    UITag* first = Tagged("First", {"Panel"});
+    UITag* second = Tagged("Second", {"Panel", "Lock"});
+    auto* probe = second->gameObject()->AddComponent<LockProbe>();
+    auto unlock = Made<SetLockedUITagStepCommand>();
+    unlock->uiTagNames = {"Lock"};
+    unlock->locked = false;
+    unlock->Run();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"unlock", "refresh"}));
+
+    auto* button = second->gameObject()->AddComponent<engine::Button>();
+    button->SetInteractable(false);
+    auto enable = Made<SetInteractiveUITagStepCommand>();
+    enable->uiTagNames = {"Lock"};
+    enable->interactable = true;
+    enable->Run();
+    EXPECT_TRUE(button->interactable());
+
+    auto hide = Made<SetVisibleUITagStepCommand>();
+    hide->uiTagNames = {"Panel"};
+    hide->isVisible = false;
+    hide->Run();
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf()) << "every tag of the name is handled";
+}
+
 // Covers three endings: cleanup by the script, destruction without it, and destruction after the
 // command last switched input on.
 TEST_F(StepCommandTest, TheEventSystemComesBackWhenItsCommandGoes) {
@@ -250,6 +348,20 @@
     onAgain.reset();
     EXPECT_FALSE(events->enabled()) << "one that last switched it on leaves it to others";
     // Switched back on by hand, since no command is left to do it.
+    events->SetEnabled(true);
+}
+
+TEST_F(StepCommandTest, CleanUpLeavesTheEventSystemToOthersAfterSwitchingItOn) {
+    auto command = Made<SetEventSystemEnabledStepCommand>();
+    command->enabled = false;
+    command->Run();
+    command->enabled = true;
+    command->Run();
+    EXPECT_TRUE(events->enabled());
+    // Switched off by the test, not by the command, so the cleanup has nothing to undo.
+    events->SetEnabled(false);
+    command->OnScriptCleanUp();
+    EXPECT_FALSE(events->enabled());
     events->SetEnabled(true);
 }
 
@@ -301,6 +413,7 @@
     // No item content is loaded in this test, so only the number the reference carries is
     // compared.
     EXPECT_EQ(interactable->slotFilter.itemDescription.id(), 30101);
+    EXPECT_TRUE(interactable->interactable) << "the default is false, so this comes from the text";
     const auto* visible = dynamic_cast<const SetVisibleUITagStepCommand*>(commands[2].get());
     ASSERT_NE(visible, nullptr);
     EXPECT_EQ(visible->uiTagNames, (std::vector<std::string>{"Board.HomeButton"}));
